A customer's cancel is only noticed in a few places while an order file is generated. If it arrives while no picture is being prepared, the pass can carry on to the end and still save order.xml for an order the customer has given up. Once the cancel is set, a counting or writing pass should end with the existing cancelled-by-user error at its next item, listed file or document step, and order.xml must not be saved after a cancelled item walk. The saving progress box should also disappear when loading or saving a document fails or is cancelled.

CancelCallback does nothing but call SetCancelled(true) on the protocol. That is reasonable, because it is called from the progress display and must not throw there. It does mean that a cancel has an effect only where some code asks for the mark afterwards. As the class describes itself, the next picture preparation fails after a cancel, and GenerateOrderXMLDocument asks during and after a save. Between those points the mark is set and nobody reads it.

The clearest gap is at the end of Generate. After GenerateOrderXML returns, the counting pass stores progressCounter in Total and returns, and the writing pass goes straight on to set the encoding and build the final document. Neither branch looks at the protocol. A cancel that arrives late in the last item is therefore lost, and the writing pass finishes as if the customer had said nothing.

The loop over the cart has the same weakness in the middle of a pass. It skips items of another sequence and then enters the try block for the current one, without asking whether the order is still wanted. An item that renders a picture will probably fail by itself through the preparation. An item that only writes a definition or loads a document has no such stop, so the loop hands over the next item as well.

The document method has a second problem. It posts kProgressSaving before loading and before saving, and posts kAppProgressHide only as the last statement of each stretch. The cancel check after the save throws before that last statement, and so does any exception from the load, the save or TransformXmlFile. On those paths this method never takes its own saving box down. An outer layer probably cleans up eventually, but a method that shows a box should also remove it.

For the mark I want one small helper, StopWhenCancelled, which throws kErrorCancelledByUser with the tag of the place. The code and the two-argument CreateCode call are exactly what the check after the save uses today, so whoever handles that error now needs no new case. Throwing from CancelCallback itself would be shorter, but the exception would then surface in whichever code delivers the cancel and not in the pass that has to end.

The next question is where to ask. Checks after every definition write and inside every listing loop would work, but they would be scattered and easy to forget in the next method. AddFileElement is the point through which each listed file goes, so a check at its start covers all of those stretches at once. It comes before the file node is added, so a cancelled pass does not read another file for its checksum and pixel size.

AddFileElement alone is not enough, because an item can spend its time before it lists anything, and a cart can be empty. I therefore also ask before each item of the current sequence and once more in Generate after the whole walk. The check in the loop stands outside the try block, because a cancel is not a failure of the item and has no business in the handler that rewrites picture errors. The check after the walk comes before Total is stored, so a cancelled count does not leave a total behind.

A check at the very start of Generate deals with a cancel that arrives between passes. The offline protocol runs Generate once with write false and again with write true, so such a moment exists. Today the second pass resets its numbers and posts its kProgressOrderFile message before anything could react. With the check first, a pass that is already cancelled shows no box and begins no work.

For the box I prefer an object whose lifetime is the box: TSavingBox posts the saving message in its constructor and the hide message in its destructor. The alternative is a catch block around each of the two stretches, which repeats the hide call and has to rethrow. The object also takes over building the translated text, which the method now prepares even in the counting pass, where no box appears. On the successful path the order of messages stays the same: show, work, hide.

Take a writing pass whose only item is a DVD show document, with the cancel arriving while TransformXmlFile runs. Today the check after the save has already been passed, the box is hidden, the files are described, and Generate continues to the final document and saves it. With the new lines the first AddFileElement call finds the mark and throws kErrorCancelledByUser with the tag "W.OXG.AFE". Generate is left before the encoding is set, so no order.xml is saved.

Now take a cancel during the load in the writing pass. Today the load returns, the box is hidden, and the method goes on until it shows the box again and starts a save whose abort query answers true. The check after the save then throws "W.OXG.GOXD" with the second box still up. With the new lines the box is hidden when the load's block ends, and the same error with the same tag is thrown directly afterwards, so the save never starts. In a counting pass whose counter has reached 5, a cancel in the last item gives an error where today Total becomes 5.

One precedence changes. If the customer has cancelled and the document could not be loaded as well, the cancel is now reported first. I think that is right, because a message about a broken document is of no use to someone who has just given up the order. If LoadMultiPageDef itself throws, its own exception still leaves unchanged, only with the box hidden on the way out.

Some things deliberately stay as they are. Files made before the cancel remain on disk, which is what the class already promises for any failure. The abort query on the document stays, because it is the only way to reach a save that is already running. A cancel that arrives after the last check in Generate, while the final text is formatted and saved, still lets order.xml be completed. That stretch is short, and a half-removed order file would be worse. The comment in CancelCallback names the document method as its example, so it has to describe the wider rule.

A test should set the mark on the protocol and call Generate with write false and with write true, expecting kErrorCancelledByUser both times and no order.xml in the folder. A second one should call AddFileElement on a cancelled protocol and check that the article has gained no file child. For the box, it is worth counting that each saving message is followed by a hide when the document cannot be loaded. The existing cases never need to set the mark for a successful pass, so their results should stay the same.

@@ -162,6 +162,36 @@
     return article;
 }
 
+// Ends the pass with kErrorCancelledByUser once the customer has cancelled. A cancel only sets the
+// protocol's mark. The picture preparation looks at that mark by itself; this check is for the
+// stretches in which no picture is prepared.
+void StopWhenCancelled(const TProtocol& protocol, const char* tag)
+{
+    if (protocol.Cancelled.load())
+        throw EWOCException::CreateCode(kErrorCancelledByUser, tag);
+}
+
+// The progress box shown while a document is loaded or saved. It appears when the object is made
+// and is hidden when the object goes out of scope, so an exception in between (a cancel, a
+// document that cannot be read or saved) does not leave the box standing.
+class TSavingBox {
+public:
+    explicit TSavingBox(const TNotifyEvent& cancel) : m_cancel(cancel)
+    {
+        const QByteArray text = WideToUtf8(TranslateText(kSavingText) + QStringLiteral("\r\n\r\n") +
+                                           TranslateText("Please wait a moment..."));
+        PostAppProgress(kProgressSaving, text, m_cancel, 0);
+    }
+
+    ~TSavingBox() { PostAppProgress(kAppProgressHide, {}, m_cancel, 0); }
+
+    TSavingBox(const TSavingBox&) = delete;
+    TSavingBox& operator=(const TSavingBox&) = delete;
+
+private:
+    TNotifyEvent m_cancel;
+};
+
 // The cover colour text of a photo: its tag, none for 0.
 QString TagText(const TPhotoDef* photo)
 {
@@ -312,13 +342,19 @@
 
 void TOrderXMLGenerator::CancelCallback(QObject*)
 {
-    // Only marks the protocol as cancelled and throws nothing. The work in progress has to look at
-    // the flag itself, as GenerateOrderXMLDocument does during and after a save.
+    // Only marks the protocol as cancelled and throws nothing, because the caller is the progress
+    // display and not the run. The run ends at its next picture preparation or StopWhenCancelled,
+    // whichever comes first; a document that is just being saved asks for the mark through its
+    // abort query.
     m_protocol.SetCancelled(true);
 }
 
 void TOrderXMLGenerator::Generate(TWOCOrder& order, float& progressCounter, bool writingCD, bool write)
 {
+    // A cancel that came before this run, for example between counting and writing, ends it here:
+    // no box is shown, no folder is made and no document is begun.
+    StopWhenCancelled(m_protocol, kGenerateTag);
+
     // Both numbers start again in each run, so the counting run and the writing run give the same
     // document the same number.
     PhotoBookNumber = 0;
@@ -444,6 +480,11 @@
     // Must come after the document element has been created, because the items are hung below it.
     GenerateOrderXML(order, progressCounter, folder, write);
 
+    // A cancel during the last item finds no further item to stop at. It has to be seen before
+    // Total is stored and before order.xml is saved, because that file stands for a complete
+    // order.
+    StopWhenCancelled(m_protocol, kGenerateTag);
+
     // The counting run ends without saving. The counter is not reset here, so a caller that passes
     // 3 and has 5 pictures rendered gets a Total of 8.
     if (!write) {
@@ -480,6 +521,9 @@
     for (TCartItemData* item : order.Cart->Items()) {
         if (split && item->OrderSequence != order.SequenceIndex)
             continue;
+        // Outside the try block: a cancel is no failure of this item. Items that prepare no
+        // picture would otherwise be worked through to the end of the cart.
+        StopWhenCancelled(m_protocol, kItemsTag);
         try {
             // The class of the item chooses the method. An item of none of the three classes stops
             // the order instead of being left out of it.
@@ -860,19 +904,20 @@
     if (!product)
         throw EWOCException::CreateCode(kErrorGeneral, kItemsTag, "Product not found");
     const TNotifyEvent cancel = [this](QObject* sender) { CancelCallback(sender); };
-    const QByteArray savingText =
-        WideToUtf8(TranslateText(kSavingText) + QStringLiteral("\r\n\r\n") + TranslateText("Please wait a moment..."));
 
     // The document is loaded in both runs, so an unreadable file or a missing picture already
     // shows in the counting run. Only the writing run displays progress.
     std::unique_ptr<TMultiPageDef> loaded;
     if (write) {
-        PostAppProgress(kProgressSaving, savingText, cancel, 0);
+        const TSavingBox box(cancel);
         loaded = LoadMultiPageDef(item.DocumentFileName, TXMLNode(), TDocumentClass::PhotoBookDef, 0.8f, 0.0001f, false);
-        PostAppProgress(kAppProgressHide, {}, cancel, 0);
     } else {
         loaded = LoadMultiPageDef(item.DocumentFileName, TXMLNode(), TDocumentClass::PhotoBookDef, -1, -1, false);
     }
+    // The load does not ask for the mark. Asked here, a cancel goes before the errors of the
+    // document, which no longer matter to a customer who has given up the order, and the save is
+    // not begun.
+    StopWhenCancelled(m_protocol, "W.OXG.GOXD");
     // A designed product whose document lives in the cart has no file of its own: a copy is
     // saved, so the cart's document keeps its own pictures.
     if (!loaded && item.DocumentFileName.isEmpty() && item.Document) {
@@ -904,7 +949,8 @@
     const QString showFile = folder + QStringLiteral("photoshowOrder%1.xml").arg(PhotoBookNumber);
 
     if (write) {
-        PostAppProgress(kProgressSaving, savingText, cancel, 0);
+        // Stands until the end of this block, over the save and the making of the show file.
+        const TSavingBox box(cancel);
         // Lets a cancel reach a save that is already running: the document asks, and the answer is
         // the protocol's flag.
         document->SetOnQueryAbort([this](void*, bool& abort) { abort = m_protocol.Cancelled.load(); });
@@ -915,13 +961,11 @@
         document->SetOnQueryAbort({});
         // The save may return normally after a cancel, so the flag is asked once more before the
         // show file is made and the files are described.
-        if (m_protocol.Cancelled.load())
-            throw EWOCException::CreateCode(kErrorCancelledByUser, "W.OXG.GOXD");
+        StopWhenCancelled(m_protocol, "W.OXG.GOXD");
         // The show file is made from the saved document and so has to follow the save.
         if (show)
             TransformXmlFile(documentFile, BackslashToSlash(ExpandPathMacros(QString::fromLatin1(kShowStyleSheet))),
                              showFile);
-        PostAppProgress(kAppProgressHide, {}, cancel, 0);
     }
 
     TXMLNode article = AddArticle(items, item);
@@ -974,6 +1018,11 @@
                                         bool storeInAlbum, bool backendOptimisation, bool definition,
                                         const QString& originalName, const QString& name)
 {
+    // Each listed file passes here, also those of definitions and documents, for which no picture
+    // is prepared. Asked before the element is added, so a cancelled run neither lists the file
+    // nor reads it for its checksum and pixel size.
+    StopWhenCancelled(m_protocol, "W.OXG.AFE");
+
     TXMLNode file = TXMLNode(article).AddChild("file");
     SetAttrWideStr(file, "name", BackslashToSlash(name));
     if (!skipOriginalName && !originalName.isEmpty())
